In `OscImageAlpha`, the image, the text and the sprite material each get their pulsing alpha through a separate copy of the same steps. The reason for those steps, that tints set elsewhere must survive, is explained at only one of the three. A later correction could easily reach one copy and miss the others. The rule should be stated once and hold for all three targets. The sprite case at creation should also read as a plain lookup like its neighbours, with its material preparation kept apart. Nothing about the resulting alphas, colours or materials should change.

`Apply` computes one alpha, `a`, and then switches on `type`. For `UIImage` it takes the image out of `img`, reads its colour, replaces the `a` component and sets the colour again, and then does exactly the same for `text`. The `Sprite` case repeats those steps a third time for `mat`. The three copies differ only in the pointer they go through and in how that pointer is tested for null.

The steps are short, but they carry a rule: the colour has to be read back before it is written, because something else may have tinted the target since the last frame. That rule is written down only beside the image. Someone who reads the text or the sprite copy finds no hint that the read matters, and could replace it with a colour remembered at creation. That would quietly undo any later tint on that one target while the image went on behaving properly.

The cleanest cure is one function that takes a target and an alpha, with the comment attached to it. It has to be a template. `Image` and `Text` share the base class `Graphic`, so a function on `Graphic` would serve those two, but `Material` is unrelated to it and would still need its own copy. All three offer `Color()` and a one-argument `SetColor`, and that is all the template asks of its type. `Material` also has a two-argument `SetColor` that names a property, but a call with a single `glm::vec4` can only pick the one for the main colour, which is the one in use today.

I let the function take a pointer and do nothing when it is null. Each of the three copies is wrapped in its own null test today, so leaving the test with the callers would keep a third of the repetition. With the test inside, the cases become single calls on `img.Get()`, `text.Get()` and `mat.get()`. `Ref::Get` already returns null for a component that has been destroyed as well as for one that was never found, so an image destroyed during play is still skipped, just as now.

Take an image whose colour is (1, 0.5, 0.2, 1) on an object without a `Text`, at a moment when `a` is 0.25. The present lines read that colour, set its last component and store (1, 0.5, 0.2, 0.25); `text.Get()` is null, so the second block does nothing. With the shared function, the first call stores the same (1, 0.5, 0.2, 0.25) and the second returns at once. If other code then turns the image red, (1, 0, 0, 1), and the next `a` is 0.4, both forms store (1, 0, 0, 0.4), because the colour is read afresh on each call.

The `Sprite` case in `OnCreate` is the other awkward spot. The cases around it are plain lookups, while this one nests a condition, a two-line comment and a material copy inside the switch. I move that preparation into a function that receives the sprite renderer and returns the material to keep. The case then reads like the others: find the component and, if it is there, store what it gives. The comment about not fading every other sprite moves along with the code it explains.

The order inside that function matters. The copy of the default material must be set before `GetMaterials` is called, since a renderer with no material at all would probably get a new lit one instead, or leave `front()` with an empty list. For a sprite with no material, both forms set a copy of `DefaultMaterial()` and keep the first entry of `GetMaterials()`. For a sprite that already has one, both skip the copy and go straight to that first entry. `front()` refers into a temporary vector, but the function returns a `shared_ptr` by value, so the pointer is copied before the vector goes away.

There is a further shortcut that I leave alone. `GetMaterials` is documented to make the renderer's own copies, so setting the default material itself might be enough, without copying it first. That would lean on the details of how `Renderer` tracks its copies, and a mistake there would fade every sprite that uses the default. It is a separate question and gains little here.

I also considered dropping the switch in `Apply` and simply driving whichever targets are set. That would be shorter still, but the comment at the top says that changing `type` after creation leaves nothing to drive, and without the switch the old target would go on pulsing. So the switch stays. The `Mesh` case stays as it is too, because it compares `a` with 0.5 and enables or disables the renderer instead of touching a colour. The top comment gains a sentence about colours, and `<memory>` is included directly, since this file names `std::shared_ptr` and `std::make_shared` itself.

The existing tests call `AlphaAt` directly, and its results do not depend on any of this. What is worth pinning down is the colour rule per target: tint an image, a text and a sprite's material, call `Apply`, and check that red, green and blue are unchanged while the alpha equals `AlphaAt` for the present time. An object with only a `Text` should pulse without an image. Two sprites without materials make a good last case: when one of them pulses, the colour of `DefaultMaterial()` must stay as it was.

@@ -2,7 +2,8 @@
  * Computes a pulsing alpha from the engine's running time and writes it to one kind of target.
  * OnCreate looks up the target for `type` once and keeps it; each update then passes through
  * Apply, which switches on the same `type`. A target that was not found is skipped, so changing
- * `type` after creation leaves nothing to drive.
+ * `type` after creation leaves nothing to drive. Where the target holds a colour, only the alpha
+ * of that colour is written.
  */
 #include "presentation/OscImageAlpha.h"
 
@@ -16,9 +17,34 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace Korvane {
+
+namespace {
+
+// Gives the target's colour this alpha; a missing target is skipped. The colour is read back
+// first so that only its alpha changes and tints set elsewhere survive.
+template <class Target>
+void SetAlphaOf(Target* target, float alpha) {
+    if (!target) return;
+    glm::vec4 c = target->Color();
+    c.a = alpha;
+    target->SetColor(c);
+}
+
+// The material that this sprite alone draws with.
+std::shared_ptr<engine::Material> OwnMaterial(engine::SpriteRenderer& sprite) {
+    // A sprite without a material of its own draws with the shared one; its pulse must not fade
+    // every other sprite.
+    if (!sprite.SharedMaterial())
+        sprite.SetSharedMaterial(
+            std::make_shared<engine::Material>(*engine::SpriteRenderer::DefaultMaterial()));
+    return sprite.GetMaterials().front();
+}
+
+}  // namespace
 
 void OscImageAlpha::OnCreate() {
     switch (type) {
@@ -27,14 +53,7 @@
             text = GetComponent<engine::Text>();
             break;
         case _Type::Sprite:
-            if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-                // A sprite without a material of its own draws with the shared one; its pulse
-                // must not fade every other sprite.
-                if (!sprite->SharedMaterial())
-                    sprite->SetSharedMaterial(std::make_shared<engine::Material>(
-                        *engine::SpriteRenderer::DefaultMaterial()));
-                mat = sprite->GetMaterials().front();
-            }
+            if (auto* sprite = GetComponent<engine::SpriteRenderer>()) mat = OwnMaterial(*sprite);
             break;
         case _Type::Mesh:
             mRend = GetComponent<engine::Renderer>();
@@ -64,25 +83,11 @@
     const float a = AlphaAt(engine::Time::TimeSinceStart());
     switch (type) {
         case _Type::UIImage:
-            if (engine::Image* i = img.Get()) {
-                // The colour is read back first so that only its alpha changes and tints set
-                // elsewhere survive.
-                glm::vec4 c = i->Color();
-                c.a = a;
-                i->SetColor(c);
-            }
-            if (engine::Text* t = text.Get()) {
-                glm::vec4 c = t->Color();
-                c.a = a;
-                t->SetColor(c);
-            }
+            SetAlphaOf(img.Get(), a);
+            SetAlphaOf(text.Get(), a);
             break;
         case _Type::Sprite:
-            if (mat) {
-                glm::vec4 c = mat->Color();
-                c.a = a;
-                mat->SetColor(c);
-            }
+            SetAlphaOf(mat.get(), a);
             break;
         case _Type::Mesh:
             if (engine::Renderer* r = mRend.Get()) r->SetEnabled(a > 0.5f);
